The clock tests leave much of the documented behaviour unproven. A real millisecond clock or tick counter stuck at zero would pass. The virtual clock is said to move only when told, but the test never lets real time go by while that clock is on. Please cover the real clocks keeping pace with real time across a sleep, the millisecond clock picking up where it was after a spell of virtual time, the virtual clock standing still while real time passes, and the millisecond clock wrapping at 32 bits. The existing checks stay, and the tests must not become flaky on a loaded machine.

The check on the real `tick_count` is one-sided: its value in milliseconds must be at most `after - started + 50`. That catches a counter that starts from the system's boot, which is what the comment above the test cares about. It does not catch a counter that never moves. If `tick_count` always returned 0, then `0 / 1000000u` is 0, and 0 is below any process age. A single reading against an upper bound cannot tell a running clock from a stopped one, so I need two readings with a known wait between them.

The virtual clock test has a gap of a similar kind. It starts at 5000, advances 20, sleeps 30 and expects 5050. All of that takes almost no real time, so an implementation that adds elapsed real time to the virtual value would most likely still read 5050. The test's name promises that the clock moves only when told, and the body should give real time a chance to leak in. With a real pause of 30 ms before the existing checks, a leaking clock reads about 5080 and fails, while a correct one still reads 5050.

For the real clocks I take `time_ms`, `system_uptime_ms` and `tick_count`, call `host::sleep_ms(100)`, and read all three again. Each elapsed value needs a lower bound and an upper bound. The lower bound is the requested sleep less 20 ms. For a stopped clock the elapsed value is 0, and `0 + 20` is not at least 100, so the check fails. A clock that advances 100 ms gives 120 and passes.

A fixed upper bound would be the easy choice, but it would make the test depend on the scheduler. A busy machine can hold the process for much longer than 100 ms, and a limit such as 150 would then fail with nothing wrong in the clock. I measure the same interval with `std::chrono::steady_clock` instead. Its start is taken before the first reading and its end after the last one, so it encloses every interval under test. If the sleep really lasts 400 ms, the elapsed values may go up to roughly 420 and still pass. The 20 ms of slack covers rounding to whole milliseconds and a coarse source for the uptime.

I considered comparing the real `time_ms` with the age of the process from below as well, since `process_start_ms` already exists. That would tie the test to the exact moment the program takes as its start, which probably comes somewhat after the kernel's start time for the process, by an amount that depends on loading. Differences between two readings avoid that question, and they are what callers of a free-running counter use anyway.

Going back from virtual to real time deserves its own case. `use_real_clock` has to restore the real reading, not carry on from the virtual one. I read the real clock, switch to a virtual clock at 1000000000, advance it by an hour, switch back, and require the difference to stay within the real time that passed plus 20 ms. If the virtual value leaked through, a process only seconds old would show a difference of about a billion milliseconds. If the switch restarted the clock from zero, the later reading would normally be below the earlier one, and the unsigned subtraction would turn that into a huge number, which also fails.

The header says that `time_ms` wraps like a 32-bit counter after 49.7 days, and the virtual clock lets me test that without waiting. Starting at `UINT32_MAX - 999`, which is 4294966296, an advance of 999 gives 4294967295, and a sleep of 1 gives 0. After another 500 the clock reads 500, and subtracting the start in 32-bit arithmetic gives 1500, the time that actually passed. I check only `time_ms` there, because the header does not clearly say what `tick_count` and the uptime do once the virtual milliseconds have wrapped.

Inside the virtual clock test I also check `virtual_clock_on` while the clock is on. The existing lines there only expect it to be false after `use_real_clock`, which a function that always returns false would satisfy. The uptime is checked at 5050 too, because so far that test compares it only at the start value of 5000, before anything moves.

The remaining needs are small. `<chrono>` and `<thread>` have to be included, and a helper that returns the real milliseconds since a given moment keeps the conversion in one place. The tests that switch to a virtual clock put the real one back before they finish, as the existing test does. The added waiting is a sleep of 100 ms and a pause of 30 ms, which is a small price for checks that can tell a running clock from a stopped one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,13 @@
     return std::stoull(field) * 1000u / static_cast<uint64_t>(ticks_per_second);
 }
 
+// Real time passed since a moment, in whole milliseconds, measured without the
+// clocks under test.
+uint64_t real_ms_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // The program's clock counts from the program's start, whatever the system's
 // uptime; the seed's clock counts from the system's start, so that two runs
 // do not seed alike.
@@ -55,16 +64,68 @@
     EXPECT_LE(host::tick_count() / 1000000u, after - started + 50);
 }
 
+// The real clocks run at the pace of real time, and a sleep lasts as long as
+// asked.
+TEST(clock, the_real_clocks_keep_pace_with_real_time) {
+    host::use_real_clock();
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t ms = host::time_ms();
+    const uint64_t uptime = host::system_uptime_ms();
+    const uint64_t ticks = host::tick_count();
+    host::sleep_ms(100);
+    const uint64_t ms_passed = host::time_ms() - ms;
+    const uint64_t uptime_passed = host::system_uptime_ms() - uptime;
+    const uint64_t ticks_passed = (host::tick_count() - ticks) / 1000000u;
+    const uint64_t real_passed = real_ms_since(start);
+    // 20 ms of slack for rounding; a late wake-up is in real_passed as well.
+    EXPECT_GE(ms_passed + 20, 100u);
+    EXPECT_LE(ms_passed, real_passed + 20);
+    EXPECT_GE(uptime_passed + 20, 100u);
+    EXPECT_LE(uptime_passed, real_passed + 20);
+    EXPECT_GE(ticks_passed + 20, 100u);
+    EXPECT_LE(ticks_passed, real_passed + 20);
+}
+
+// Time spent on the virtual clock leaves no trace on the real one.
+TEST(clock, the_real_clock_goes_on_where_it_was_after_a_virtual_one) {
+    host::use_real_clock();
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t ms = host::time_ms();
+    host::use_virtual_clock(1000000000);
+    host::advance_virtual_clock(3600000);
+    host::use_real_clock();
+    const uint64_t ms_passed = host::time_ms() - ms;
+    EXPECT_LE(ms_passed, real_ms_since(start) + 20);
+}
+
 TEST(clock, the_virtual_clock_moves_only_when_told) {
     host::use_virtual_clock(5000);
     EXPECT_EQ(host::time_ms(), 5000u);
     EXPECT_EQ(host::system_uptime_ms(), 5000u);
     host::advance_virtual_clock(20);
     host::sleep_ms(30);
+    // Real time going by must not show in any of the readings below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(host::virtual_clock_on());
+    EXPECT_EQ(host::system_uptime_ms(), 5050u);
     EXPECT_EQ(host::time_ms(), 5050u);
     EXPECT_EQ(host::tick_count(), uint64_t{5050} * 1000000u);
     host::use_real_clock();
     EXPECT_FALSE(host::virtual_clock_on());
+}
+
+// The millisecond clock wraps at 32 bits, and a difference taken across the
+// wrap is still the time passed.
+TEST(clock, the_virtual_clock_wraps_like_a_32_bit_counter) {
+    const uint32_t start = UINT32_MAX - 999;
+    host::use_virtual_clock(start);
+    host::advance_virtual_clock(999);
+    EXPECT_EQ(host::time_ms(), UINT32_MAX);
+    host::sleep_ms(1);
+    EXPECT_EQ(host::time_ms(), 0u);
+    host::advance_virtual_clock(500);
+    EXPECT_EQ(host::time_ms() - start, 1500u);
+    host::use_real_clock();
 }
 
 // A program started on a system that has been up a long time still starts its
